orthova-levels can only write WORDLVL.BIN. There is no way to ask whether the file already on a program disk is the one the current word lists would give, and each run overwrites the old file. A file with outdated levels still matches its disk's words, so nothing flags it. Add a `--check` option, given before DIR, that leaves DIR untouched and reports whether its file is up to date. When levels differ, it should name some of the words with both levels and give totals. Exit status is 0 when up to date, 1 otherwise. Runs without the option stay as they are.

The tool has one mode today. `main` takes the first argument as the directory and every later one as a word list. It fills in the levels, encodes them with `encode_word_levels`, and opens the level file in that directory with `std::ios::trunc`. By the time anybody could ask whether the old file was still right, it has been emptied. The only way to find out is to copy the file away, run the tool and compare the bytes, which says that something differs but not which words.

The gap matters because of how the file is read. `apply_word_levels` refuses a file whose word count or checksum belongs to other words, and the ranking then treats every word as if it had one middle level. That is a quiet loss of quality, not an error. A file made from older lists for the same words is worse in one respect: its count and checksum are right, so it is accepted, and its outdated levels are used. Neither case is reported to whoever builds the disk.

The tool already has everything needed for an answer. At the point where `file` is encoded, it holds the exact bytes a normal run would write, and `index` holds the words in the same order. So the check belongs right after the output path is known and before the output stream is opened. A branch there uses the same words and the same levels as a writing run, so the two modes cannot disagree about what the right file is.

I considered using `apply_word_levels` for the comparison, since it already decides whether a file fits an index. It changes the index it is given, though, so I would have to save the levels first, and it returns only true or false. Comparing the encoded bytes is simpler and stricter. The format is documented as a magic, a count and a hash, followed by one level byte per entry. Everything before the last `index.count` bytes therefore identifies the words, and I can take that length as `wanted.size() - index.count` without repeating the number 12 in the tool.

That split gives two kinds of failure that need different messages. If the sizes differ, or the leading bytes differ, the file does not fit this disk's words and comparing level by level would be meaningless, because position i could belong to another word. If the leading part agrees, each remaining byte can be paired with its key by walking `index.keys`, where every key is closed by a zero byte. The loop in `main` that assigns the levels steps through the keys in the same way.

Take a disk where the file gives "nite" level 80 and the current lists give it 35, with everything else equal. Today the run truncates the file and writes 35, and the old value is gone. With `--check`, the file stays as it is. The tool prints "nite: level 80 in the file, level 35 by the lists", then a total saying that one word differs and that it changes its level, and exits with status 1. Run against a freshly written file, the check prints that the file is up to date and returns 0.

As a second example, take a disk of 1000 words. The encoded file is 12 bytes of header and 1000 level bytes, 1012 in all. If the directory still holds a file made when the disk had 1001 words, that file is 1013 bytes long and the size test rejects it. A file of the right length for a different set of words is normally caught by the hash in the leading bytes. A truncated file fails the size test as well, so the message says that the file does not fit the words and does not guess why.

Naming every differing word would be useless after a large change to the lists, so only the first 20 are shown, in the index's order. The totals still cover all of them, split into words that gain a level, words that lose theirs and words whose level changes. The split is worth having because `level_unknown` is stored as 0: printed as a plain number, it would look like the commonest possible level. The text therefore says "no level" for it.

Reading the old file needs some care. I read it in blocks with `in.read` and test `in.eof()` once the loop ends. A stream that never opened does not reach the end of the file, and neither does one that fails partway, so a single test covers a missing file and a read error. An empty file does reach the end, and it then fails the size test. A file that cannot be read gives status 1, which is what a build needs: in both cases the file has to be written again.

For the command line I accept `--check` only as the first argument. `first` then holds the position of the directory, and the lists start one place after it. The usage test becomes `argc < first + 2`, which is the old `argc < 3` without the option and requires four arguments, program name included, with it. The one visible cost is that a directory literally called `--check` must now be given as `./--check`. Given in a later place, the option is taken for a list, and it has no level at the end of its name, so it is turned down with status 2.

I keep the report of a mismatch on standard error, as the tool does with its other complaints, and put the up-to-date line on standard output. I do not add a separate status for "out of date" as opposed to "unreadable". The message distinguishes them for a person, and a script would do the same thing in either case. The usage text and the comment at the top of the file both have to mention the option, because they describe the tool as something that only writes.

A test should write the file for a small disk, check it with the same lists and expect 0. It should then change one level byte and expect status 1, the word's name and an unchanged file afterwards. Further cases are a missing file, a file one byte short, a word whose level drops to none, and more than 20 differences, where the total must exceed the number of named words. A run without `--check` should still produce the same bytes as before.

@@ -4,6 +4,8 @@
 // program reads it); a word's level is the lowest level of the lists that
 // hold it, ignoring case, a list's level being the number that ends its name
 // (scowl's english-words.35 is level 35). Words no list holds get none.
+// With --check the disk is left as it is: the tool says whether the
+// WORDLVL.BIN there is the one it would write, and which words' levels differ.
 #include "extended_cmd.h"
 #include "headless.h"
 #include "out_of_memory.h"
@@ -24,9 +26,11 @@
 namespace {
 
 const char usage_text[] =
-    "usage: orthova-levels DIR LIST...\n"
+    "usage: orthova-levels [--check] DIR LIST...\n"
     "Writes DIR/WORDLVL.BIN from the dictionaries in DIR and the word lists\n"
-    "(one word a line, the level the number after the name's last dot).\n";
+    "(one word a line, the level the number after the name's last dot).\n"
+    "With --check, writes nothing in DIR and compares the file there with the\n"
+    "one the lists give: exit status 0 when it is up to date, 1 when not.\n";
 
 std::string folded(std::string s) {
   for (char& c : s)
@@ -43,18 +47,74 @@
   return static_cast<int>(v);
 }
 
+// How many of the words whose levels differ --check names.
+constexpr size_t named_differences = 20;
+
+std::string level_text(uint8_t level) {
+  return level == level_unknown ? "no level" : "level " + std::to_string(level);
+}
+
+// --check: compares the level file at path with wanted, the file the lists
+// give for index's words, and says where they differ. Returns the exit
+// status: 0 when they are the same, 1 when they are not or the file at path
+// cannot be read.
+int check_level_file(const std::filesystem::path& path, const extended_index& index,
+                     const std::vector<uint8_t>& wanted) {
+  std::vector<uint8_t> held;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    held.insert(held.end(), block, block + in.gcount());
+  if (!in.eof()) {  // not opened, or a read failed before the end
+    std::fprintf(stderr, "orthova-levels: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  // The file ends with one level byte a word; the bytes before them (the
+  // count and the checksum) tell which words it was made for.
+  const size_t head = wanted.size() - index.count;
+  if (held.size() != wanted.size() || std::memcmp(held.data(), wanted.data(), head) != 0) {
+    std::fprintf(stderr, "orthova-levels: %s does not fit the words of this disk\n", path.c_str());
+    return 1;
+  }
+  size_t gained = 0, lost = 0, moved = 0;
+  const char* key = index.keys.data();
+  for (size_t i = 0; i < index.count; ++i, key += std::strlen(key) + 1) {
+    const uint8_t before = held[head + i];
+    const uint8_t now = wanted[head + i];
+    if (before == now) continue;
+    if (gained + lost + moved < named_differences)
+      std::fprintf(stderr, "  %s: %s in the file, %s by the lists\n", key, level_text(before).c_str(),
+                   level_text(now).c_str());
+    if (before == level_unknown) ++gained;
+    else if (now == level_unknown) ++lost;
+    else ++moved;
+  }
+  const size_t differing = gained + lost + moved;
+  if (differing == 0) {
+    std::printf("orthova-levels: %s is up to date, %zu words\n", path.c_str(), index.count);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "orthova-levels: %s is out of date: %zu of %zu words differ "
+               "(%zu gain a level, %zu lose theirs, %zu change it)\n",
+               path.c_str(), differing, index.count, gained, lost, moved);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_out_of_memory_handler("orthova-levels");
-  if (argc < 3) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // DIR's place; the lists follow it
+  if (argc < first + 2) {
     std::fputs(usage_text, stderr);
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string dir = argv[1];
+  const std::string dir = argv[first];
   std::unordered_map<std::string, uint8_t> levels;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int level = level_of_name(argv[i]);
     if (level < 0) {
       std::fprintf(stderr, "orthova-levels: %s: no level at the end of the name\n", argv[i]);
@@ -102,6 +162,7 @@
   }
   std::vector<uint8_t> file = encode_word_levels(index);
   fs::path out = fs::path(dir) / word_level_file;
+  if (check) return check_level_file(out, index, file);
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   o.close();
